The HTTP header tests reach the service's two loopback addresses unevenly. The table of header cases and the hand-written curl request go only to 127.0.0.1, while the HTTP/1.0 request without a Host goes only to ::1. A fault in header reading on the other address would go unnoticed there. Run these checks on both addresses, with failures that say which address was used. Also check on each address that a refused foreign Host appears in the log, and that localhost with a port is accepted. Every existing expectation must stay.

The table loop in `TableThroughTheService` sends every case with `exchange("127.0.0.1", port(), {request})`, so the IPv6 side never sees a case from it. Directly below, the HTTP/1.0 request that leaves out Host goes to `::1` and not to `127.0.0.1`. The curl test has one URL, which is built on `127.0.0.1`. Only the Node test tries both addresses, and it sends well-formed requests.

This matters because the service runs a separate process for each family: its test wrapper keeps one port for the IPv4 process and one for the IPv6 process. Both probably run the same parsing code, but these tests exist to check the real binary from outside. A difference in how one process is set up or reads its connection would not show up in the present table.

The simplest remedy would be a second `exchange` call inside the loop with `"::1"` written out. That would cover the table, but the address pair would then be repeated for the HTTP/1.0 request and again for curl, and the next check could miss one of them. I prefer one small array, `kLoopbacks`, that the table test and the curl test both walk. A gtest value-parameterised suite is the other candidate, but the fixture comes from `SharedService` and shares one running service through `TEST_F`, so a plain loop fits better.

Each entry needs two spellings of its address. `exchange` takes `::1` bare, whereas a URL needs `[::1]`. I therefore keep `address` and `authority` apart instead of adding brackets at the point of use. The Node loop already spells out three URLs with the same scheme, port and trailing slash, and curl now needs two more. A static `rootUrl` on the fixture builds all of them, and Node still visits the same three URLs in the same order.

Take port 40000 as an example, and the case whose head is `Host: LOCALHOST` followed by `Content-Length: 19`. Under the present lines it is sent once, to `127.0.0.1`, and must return the version reply. Under the new lines it is sent to `127.0.0.1` and later to `::1`, and both replies must equal the same `version` string. If only the second one is wrong, the failure message begins with `::1` and then gives the head. At present the message holds the head alone, which would no longer be enough to tell the two runs apart.

The shared table means that a Host naming one address now also arrives at the other, for example `Host: 127.0.0.1` on the `::1` connection. I expect that to be accepted, because the rule is whether Host names this computer, not whether it matches the socket. The table already relies on this in the opposite direction: `Host: [::1]:` with the port goes to `127.0.0.1` and is expected to succeed. The expected replies therefore need no variant for each address.

I also add `Host: localhost:` with the port to the table. Near the place where it goes, `LOCALHOST` and `127.0.0.1` are tried without a port. The Node test does fetch a `localhost` URL with the port, but name resolution picks the address there, so that test cannot say which process answered. In the table the address is explicit, and with port 40000 the value `localhost:40000` reaches both sides. The Node fetch already expects a 200 for that URL, so the new row asks for nothing different from the service.

The log check needs more care. It searches the combined output for `refused: Host evil.example:` with the port, and once the table runs twice, a line from either process would satisfy it. Counting occurrences would depend on how often the service repeats a message, which I do not want to pin down. Instead, each address gets a foreign name of its own, `evil4.example` or `evil6.example`, sent to that address alone. With port 40000, the text `Host evil6.example:40000 is not this computer` can then come only from a request made to `::1`.

Timing is the remaining risk in that check, since the log line might be written slightly after the reply is sent. I send the foreign name first for each address and search the output only after the whole table and the HTTP/1.0 request have gone to the same address. The present check also has requests between the refusal and the search, so this keeps the same kind of margin. The existing `evil.example` assertion stays after the loop, unchanged.

For curl, the URL now contains square brackets in the second round. They mean something to the shell and can also mean a range in curl's own URL patterns. `shellQuote` deals with the first, and `-g` turns curl's patterns off, so the test does not depend on how a given curl version recognises an IPv6 literal. The hand-written `host: localhost` header stays the same on both addresses, and the certificate is still checked against the address in the URL. Node's fetch of the `[::1]` URL already requires a certificate valid for that address.

What the tests should pin down is therefore the same result on both sides: the same version reply, the same refusal, and the foreign name in the log for each. The cost is roughly twice as many short connections in the table test, which is acceptable because the suite shares one running service. If the two processes ever listened on different ports, `port()` would no longer suit the `::1` requests. The present HTTP/1.0 check already relies on their being equal, so I add no new assumption there.

@@ -1,7 +1,8 @@
 // The request's header fields as RFC 9112 reads them, through the real
 // binary: names in any case, blanks around values, Content-Length once and
 // plain, and a Host that names this computer; Node's fetch (which writes
-// lower-case names) and curl with a hand-written header as clients.
+// lower-case names) and curl with a hand-written header as clients. The
+// requests go to 127.0.0.1 and to ::1, each served by a process of its own.
 #include <gtest/gtest.h>
 
 #include "Command.h"
@@ -18,7 +19,24 @@
 const std::string kRefusal = "HTTP/1.1 400 Bad Request\r\n\r\nError";
 const std::string kVersion = R"({"interfacetype":1})";  // 19 bytes
 
-class HttpHeaders : public SharedService<HttpHeaders> {};
+// The loopback addresses the service listens on.
+struct Loopback {
+    const char* address;    // as exchange() takes it
+    const char* authority;  // as a URL writes it
+    const char* foreign;    // a Host name that is refused, sent to this address alone
+};
+const Loopback kLoopbacks[] = {
+    {"127.0.0.1", "127.0.0.1", "evil4.example"},
+    {"::1", "[::1]", "evil6.example"},
+};
+
+class HttpHeaders : public SharedService<HttpHeaders> {
+protected:
+    // The URL of the service's root at `authority`, a name or an address.
+    static std::string rootUrl(const std::string& authority) {
+        return "https://" + authority + ":" + std::to_string(port()) + "/";
+    }
+};
 }  // namespace
 
 TEST_F(HttpHeaders, TableThroughTheService) {
@@ -52,20 +70,34 @@
         // Host values.
         {"Host: [::1]:" + p + "\r\nContent-Length: 19\r\n", version},
         {"Host: LOCALHOST\r\nContent-Length: 19\r\n", version},
+        {"Host: localhost:" + p + "\r\nContent-Length: 19\r\n", version},
         {"Host: 127.0.0.1\r\nContent-Length: 19\r\n", version},
         {"Host: evil.example:" + p + "\r\nContent-Length: 19\r\n", kRefusal},
         {"Host: 127.0.0.1.evil.example\r\nContent-Length: 19\r\n", kRefusal},
         {"Host: localhost:" + p + "@evil.example\r\nContent-Length: 19\r\n", kRefusal},
         {"Content-Length: 19\r\n", kRefusal},  // HTTP/1.1 without Host
     };
-    for (const auto& c : cases) {
-        const std::string request = post + c.head + "\r\n" + kVersion;
-        EXPECT_EQ(exchange("127.0.0.1", port(), {request}).reply, c.reply) << c.head;
+    for (const auto& to : kLoopbacks) {
+        // A foreign name of this address's own, looked for in the log below.
+        const std::string foreign = std::string(to.foreign) + ":" + p;
+        const std::string refused =
+            post + "Host: " + foreign + "\r\nContent-Length: 19\r\n\r\n" + kVersion;
+        EXPECT_EQ(exchange(to.address, port(), {refused}).reply, kRefusal) << to.address;
+        for (const auto& c : cases) {
+            const std::string request = post + c.head + "\r\n" + kVersion;
+            EXPECT_EQ(exchange(to.address, port(), {request}).reply, c.reply)
+                << to.address << "\n"
+                << c.head;
+        }
+        // HTTP/1.0 may leave Host out.
+        const std::string oldRequest =
+            "POST / HTTP/1.0\r\nContent-Length: 19\r\n\r\n" + kVersion;
+        EXPECT_EQ(exchange(to.address, port(), {oldRequest}).reply, version) << to.address;
+        EXPECT_NE(s_running->service.output().find("refused: Host " + foreign +
+                                                   " is not this computer"),
+                  std::string::npos)
+            << to.address;
     }
-    // HTTP/1.0 may leave Host out.
-    EXPECT_EQ(
-        exchange("::1", port(), {"POST / HTTP/1.0\r\nContent-Length: 19\r\n\r\n" + kVersion}).reply,
-        version);
     // The refusal for a foreign Host is logged with the name, made printable.
     EXPECT_NE(s_running->service.output().find("refused: Host evil.example:" + p +
                                                " is not this computer"),
@@ -80,9 +112,7 @@
         "const r = await fetch(process.argv[1], {method: 'POST', body: process.argv[2],"
         " headers: {'content-type': 'text/plain'}});"
         "process.stdout.write(r.status + ' ' + (await r.text()));";
-    for (const std::string& url : {"https://127.0.0.1:" + std::to_string(port()) + "/",
-                                   "https://localhost:" + std::to_string(port()) + "/",
-                                   "https://[::1]:" + std::to_string(port()) + "/"}) {
+    for (const std::string& url : {rootUrl("127.0.0.1"), rootUrl("localhost"), rootUrl("[::1]")}) {
         CommandResult r = runCommand("NODE_EXTRA_CA_CERTS=" + shellQuote(ca()) +
                                      " " NODE_CLI " --input-type=module -e " + shellQuote(script) +
                                      " " + shellQuote(url) + " " + shellQuote(kVersion));
@@ -95,11 +125,14 @@
 #if defined(CURL_CLI)
 // A header written by hand in lower case, as `curl -H` sends it.
 TEST_F(HttpHeaders, CurlWithHandWrittenHeaders) {
-    CommandResult r =
-        runCommand(std::string(CURL_CLI) + " -sS --cacert " + shellQuote(ca()) +
-                   " -H 'content-type: text/plain' -H 'host: localhost' --data " +
-                   shellQuote(kVersion) + " https://127.0.0.1:" + std::to_string(port()) + "/");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, versionJson());
+    for (const auto& to : kLoopbacks) {
+        // -g: the brackets of an IPv6 address are no URL pattern.
+        CommandResult r =
+            runCommand(std::string(CURL_CLI) + " -g -sS --cacert " + shellQuote(ca()) +
+                       " -H 'content-type: text/plain' -H 'host: localhost' --data " +
+                       shellQuote(kVersion) + " " + shellQuote(rootUrl(to.authority)));
+        EXPECT_EQ(r.status, 0) << to.address << ": " << r.out;
+        EXPECT_EQ(r.out, versionJson()) << to.address;
+    }
 }
 #endif
